In the change feed's client, opening a subscription spells out the same deadline, wait and failure check for the connect, the TLS handshake, the request and the response header. The choice between the TLS and the plain stream is written out again for each HTTP operation. Cutting received text into events, gathering their data lines and delivering the result are tangled in one nested loop. This makes it easy to change one copy and miss another. Please remove the repetition and separate those jobs, with deadlines, log texts, event handling and order staying exactly as they are.

The connect, the handshake, the request write and the response header read in follow all have the same shape. Each sets stream->expires_after(options.connectTimeout), runs one asynchronous operation through runOp, and on an error calls failed with the step's name and returns false. Only the operation and the name differ, yet the whole frame is written four times.

The cost of that repetition is mostly in the deadline. If someone adds a step, or copies one of these and leaves out the expires_after line, the code still compiles and works against a healthy server. The step then runs under whatever deadline was set last, and the mistake shows up only when a server is slow. I want the deadline to come with the step, so that it cannot be left out.

The second repetition is the choice of stream. The request write, the header read and the body read each test tlsStream and then make the same http call on *tlsStream or on *stream. The two branches must keep the same arguments, and nothing checks that they do. A change to one branch alone would break only TLS or only plain connections.

I handle the first repetition with a member template, openStep, which takes the step's name and the operation. It sets the deadline from options.connectTimeout, calls runOp, reports an error through failed and returns whether the step succeeded. The callers keep their early return, because leaving follow is follow's own decision and its sequence should stay readable from top to bottom.

Name resolution does not go through openStep. It has no expires_after today, and its handler also has to store the endpoints, so forcing it into the same frame would either change its behaviour or add a parameter for one caller. It keeps its direct runOp call and its own error check. The ec variable therefore stays, and set_option for no_delay continues to use it.

For the second repetition I add onStream, which calls a generic lambda with *tlsStream when there is one and with *stream otherwise. The two streams have different types, so a plain reference to the chosen stream is not possible without a variant or a common base. A generic lambda lets the compiler instantiate the same http call for both types, which is what the two branches do by hand now.

The body read uses onStream but not openStep. Its deadline is options.silence rather than options.connectTimeout, and its error needs more care than a plain failure, since the code goes on to take the bytes that arrived before it looks at the error. Giving openStep a timeout parameter and a way to hand back the error would make it serve two different purposes, so the read loop keeps calling runOp itself.

Object lifetimes need a check, because these operations are asynchronous. The lambda given to onStream captures handler by reference, but it runs immediately and the http call takes its own copy of the handler when it starts. The request, the buffer and the parser are still locals of follow, or parameters of read, and runOp returns only after the operation has finished or the io_context has no more work. Nothing captured by reference has to live longer than it does today.

The third problem is dispatch. Its loop finds the end of an event, removes the event from pending, walks through its lines to collect the data, and then decodes and delivers it. Those are three jobs at two levels of nesting, with the variables end, sep, at and nl all in view together. The rule about which blank line wins is hard to read next to the rule about the space after the colon.

I split the first two jobs into static functions beside dispatch. takeBlock removes the first complete event from pending and returns its text, and dataOf joins the data lines of such a text. Neither touches the object, and static says so. dispatch is then a loop that takes a block, skips it if its data is empty, and decodes the rest as before.

takeBlock returns a std::optional rather than an empty string for the case where no event is complete. The difference matters for pending equal to "\n\ndata: x\n\n". The present code finds a blank line at position 0, gets an empty block, continues because data is empty, and then reads "x" from the next event. With an optional, the empty block is still a value, so the loop goes on and also reaches "x". If an empty string meant that nothing was there, the loop would stop early and leave a complete event waiting.

A CRLF example shows the rest. For "data: a\r\ndata: b\r\n\r\ndat" the present code finds no "\n\n", takes the "\r\n\r\n" at position 16, sets sep to 4 and leaves "dat" in pending. The line loop strips the trailing '\r' from the first line and produces "a\nb". In the new form, takeBlock returns the same 16 characters and leaves the same "dat", and dataOf returns the same "a\nb". That text then goes to wire::decodeChangeEvent exactly as it does now.

For the opening steps, take a server that accepts the connection but never answers the request. Today the header read gets a fresh connectTimeout deadline, runOp returns an error, failed is called with "read", and follow returns false. Through openStep the order is the same: deadline, operation, failed with "read", false. The step names "connect", "handshake", "write" and "read" are kept, so what failed is told does not change.

No caller has to change, because these are all internals of Impl and the host goes on using start, setToken and stop. A test should pin down the behaviour that the split could disturb: an event with two data lines, events ended by LF and by CRLF blank lines, a leading blank line before a real event, and an event that arrives in two pieces. The opening steps are worth running over both a plain and a TLS connection, since each onStream lambda is instantiated for both stream types. Whether the existing tests already cover all of these still has to be checked.

@@ -83,6 +83,24 @@
         return ec;
     }
 
+    // Runs one step of opening the subscription within connectTimeout. Returns whether it
+    // succeeded; a failure is reported under the step's name.
+    template <class Start>
+    bool openStep(const char* name, Start start) {
+        stream->expires_after(options.connectTimeout);
+        const beast::error_code ec = runOp(start);
+        if (ec) failed(name, ec);
+        return !ec;
+    }
+
+    // Calls what with the stream that carries the HTTP messages: the TLS one when there is one,
+    // the plain one otherwise. Their types differ, so what takes its argument as auto&.
+    template <class What>
+    void onStream(What what) {
+        if (tlsStream) what(*tlsStream);
+        else what(*stream);
+    }
+
     // Ends a socket operation by closing its socket, and the retry pause by cancelling its timer.
     // Neither touches a name lookup, so follow checks stopping once the lookup returns.
     void closeSocket() {
@@ -112,9 +130,8 @@
         });
         if (ec) return failed("resolve", ec), false;
         if (stopping) return false;
-        stream->expires_after(options.connectTimeout);
-        ec = runOp([&](auto handler) { stream->async_connect(endpoints, handler); });
-        if (ec) return failed("connect", ec), false;
+        const bool connected = openStep("connect", [&](auto handler) { stream->async_connect(endpoints, handler); });
+        if (!connected) return false;
         if (stopping) return false;
         stream->socket().set_option(tcp::no_delay(true), ec);
         if (tls.enabled) {
@@ -126,9 +143,10 @@
             }
             tlsStream.emplace(*stream, *tlsContext);
             tls::prepare(*tlsStream, host);
-            stream->expires_after(options.connectTimeout);
-            ec = runOp([&](auto handler) { tlsStream->async_handshake(asio::ssl::stream_base::client, handler); });
-            if (ec) return failed("handshake", ec), false;
+            const bool secured = openStep("handshake", [&](auto handler) {
+                tlsStream->async_handshake(asio::ssl::stream_base::client, handler);
+            });
+            if (!secured) return false;
         }
         http::request<http::empty_body> req{http::verb::get, "/events", 11};
         req.set(http::field::host, host);
@@ -140,24 +158,20 @@
             std::lock_guard lock(tokenMutex);
             req.set(http::field::authorization, "Bearer " + token);
         }
-        stream->expires_after(options.connectTimeout);
-        ec = runOp([&](auto handler) {
-            if (tlsStream) http::async_write(*tlsStream, req, handler);
-            else http::async_write(*stream, req, handler);
+        const bool sent = openStep("write", [&](auto handler) {
+            onStream([&](auto& s) { http::async_write(s, req, handler); });
         });
-        if (ec) return failed("write", ec), false;
+        if (!sent) return false;
 
         beast::flat_buffer buffer;
         http::response_parser<http::buffer_body> parser;
         // The stream has no planned end, and the parser's default body limit would stop it with an
         // error once enough had arrived.
         parser.body_limit(boost::none);
-        stream->expires_after(options.connectTimeout);
-        ec = runOp([&](auto handler) {
-            if (tlsStream) http::async_read_header(*tlsStream, buffer, parser, handler);
-            else http::async_read_header(*stream, buffer, parser, handler);
+        const bool answered = openStep("read", [&](auto handler) {
+            onStream([&](auto& s) { http::async_read_header(s, buffer, parser, handler); });
         });
-        if (ec) return failed("read", ec), false;
+        if (!answered) return false;
         const auto& head = parser.get();
         if (head.result() != http::status::ok) {
             qWarning("vor: avisos de alteração de %s: o servidor respondeu %d", where().c_str(), head.result_int());
@@ -182,8 +196,7 @@
             // Renewed before each read, so any bytes, comments included, push the deadline back.
             stream->expires_after(options.silence);
             const beast::error_code ec = runOp([&](auto handler) {
-                if (tlsStream) http::async_read_some(*tlsStream, buffer, parser, handler);
-                else http::async_read_some(*stream, buffer, parser, handler);
+                onStream([&](auto& s) { http::async_read_some(s, buffer, parser, handler); });
             });
             const std::size_t got = sizeof chunk - parser.get().body().size;
             pending.append(chunk, got);
@@ -204,38 +217,49 @@
         return true;
     }
 
+    // Takes the first complete event off the front of pending and returns its text without the
+    // blank line that ended it. Nothing when no event is complete; an empty text is still an event.
+    static std::optional<std::string> takeBlock(std::string& pending) {
+        std::size_t end = pending.find("\n\n");
+        std::size_t sep = 2;
+        // Either kind of blank line ends an event, and the earlier one wins. npos is the
+        // largest size_t, so a CRLF match also wins when no LF pair was found.
+        if (const auto crlf = pending.find("\r\n\r\n"); crlf != std::string::npos && crlf < end) {
+            end = crlf;
+            sep = 4;
+        }
+        if (end == std::string::npos) return std::nullopt;
+        std::string block = pending.substr(0, end);
+        pending.erase(0, end + sep);
+        return block;
+    }
+
+    // The data lines of one event, joined with a newline: "data: a" followed by "data: b" gives
+    // "a" and "b" on two lines. One space after the colon is dropped, and lines of other fields
+    // are passed over.
+    static std::string dataOf(const std::string& block) {
+        std::string data;
+        std::size_t at = 0;
+        while (at <= block.size()) {
+            std::size_t nl = block.find('\n', at);
+            if (nl == std::string::npos) nl = block.size();
+            std::string line = block.substr(at, nl - at);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("data:", 0) == 0) {
+                std::string value = line.substr(5);
+                if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+                if (!data.empty()) data += '\n';
+                data += value;
+            }
+            at = nl + 1;
+        }
+        return data;
+    }
+
     // Hands every complete event in pending to the window and keeps the rest.
     void dispatch(std::string& pending) {
-        for (;;) {
-            std::size_t end = pending.find("\n\n");
-            std::size_t sep = 2;
-            // Either kind of blank line ends an event, and the earlier one wins. npos is the
-            // largest size_t, so a CRLF match also wins when no LF pair was found.
-            if (const auto crlf = pending.find("\r\n\r\n"); crlf != std::string::npos && crlf < end) {
-                end = crlf;
-                sep = 4;
-            }
-            if (end == std::string::npos) return;
-            std::string block = pending.substr(0, end);
-            pending.erase(0, end + sep);
-            std::string data;
-            std::size_t at = 0;
-            // Data lines are joined with a newline: "data: a" followed by "data: b" gives "a" and
-            // "b" on two lines. One space after the colon is dropped, and lines of other fields
-            // are passed over.
-            while (at <= block.size()) {
-                std::size_t nl = block.find('\n', at);
-                if (nl == std::string::npos) nl = block.size();
-                std::string line = block.substr(at, nl - at);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.rfind("data:", 0) == 0) {
-                    std::string value = line.substr(5);
-                    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                    if (!data.empty()) data += '\n';
-                    data += value;
-                }
-                at = nl + 1;
-            }
+        while (const auto block = takeBlock(pending)) {
+            const std::string data = dataOf(*block);
             if (data.empty()) continue;  // a comment: the stream is alive
             if (auto event = wire::decodeChangeEvent(data))
                 toWindow([e = *event](ChangeFeed& feed) { emit feed.changed(e); });
